When a TitlesFixture action is given a button, category, title or person it can't find, the run ends with a message that repeats only the wanted name. The developer must then debug the test to learn what the window actually offered. The message should also give the closest names present, nearest first and at most eight, or say that there are none. Names should be quoted, so that stray blanks show, and non-ASCII text should stay readable. For a title, it should also say how many are stored under that name. Actions that find their target stay as they are.

The actions of this fixture end the run with qFatal when their target is missing, and the comment at the top gives the reason: a mistyped name must not pass unnoticed. That part works. What the message lacks is any help with the next question, which is what the name should have been. "No button %s", "No category %s in the list", "No title %s in the list" and "No person %s in the list" each hand back the string the test passed in and nothing else.

The information exists at that moment and is lost straight afterwards. When qFatal runs, the window is still open, with its buttons, its category list, its grid and its list of people. Then the process ends, and the developer has to start the test again under a debugger to see what was there. The failure path is therefore the right place to collect the names.

Take click with "CmdTitSav" as an example. The present lines print "No button CmdTitSav". The new lines print No button "CmdTitSav" in the window, followed by the number of distinct names and the nearest ones, beginning with "CmdTitSave", which is one letter away. "CmdTitAdd" is three letters away and comes later. The mistake can be read off the message.

Simply listing everything would be the shortest solution, but it reads badly here. The window has a button for each of 26 letters besides its command buttons, and a grid or a list of people can hold any number of rows. A cap is needed, and a cap without an order would often cut off the one name that matters. So I sort by closeness first and then offer at most eight names. The message also gives the number of distinct names, so a shortened list can't be mistaken for a complete one.

For closeness I use the ordinary edit distance: how many letters must be put in, left out or replaced. A prefix or substring search would be less code, but it misses a wrong letter at the start and two letters swapped in the middle, which are common slips. The calculation fits in one small function that keeps a single row of the table. It runs only when the test is about to end, so its cost on a long list doesn't matter.

Letter case is ignored in that distance, although the category and person lookups are made with Qt::MatchExactly. This is deliberate. If a test asks for "books" and the list holds "Books", the lookup fails today and will still fail, but the distance between the two is 0, so "Books" is offered first. Counting case would give 1 for that pair, and a name written all in capitals would drift far down the order. The lookups themselves stay as strict as they are.

Names that are equally near keep the order in which the window gives them, because the sort is stable. Repeated names are dropped before sorting, since two titles or two people may well share a name, and offering the same text twice would waste one of the eight places. The count in the message is accordingly the number of distinct names, not the number of rows.

An empty list deserves its own words. A test that opens the window before it adds its rows can meet a list with nothing in it, and "nearest of 0 names" followed by nothing would look like a fault in the message. In that case the text says that there are none to choose from, which points at the order of the test's steps and away from the spelling.

Titles need one more fact. A title can be missing from the grid because its name is mistyped, but also because the category or status filter leaves it out, or because its row was stored after the window had read the list. The nearest names alone can't tell these cases apart. So clickTitleRow also counts the rows of Tit with that TitleName. With "Atlas" stored and filtered out, today's message is "No title Atlas in the list", while the new one adds "1 stored under that name". A count of 0 suggests the spelling instead.

I use count(*) for this because it always yields one row, so there is no question of what a query without a result returns. The name is bound as a value. Whether the comparison heeds letter case is up to the database, so the message speaks only of rows stored under that name and doesn't claim that the spelling is identical.

The names go into the message in double quotes. An entry such as "Books " with a trailing blank looks the same as "Books" when printed bare, and the developer would stare at two equal words. I also switch these four messages from qPrintable to qUtf8Printable. Qt reads a %s argument of qFatal as UTF-8, while qPrintable converts to the local 8-bit encoding, which need not be the same. The tests do work with titles such as "Über Land" and "журналы", so this matters for exactly the texts that are hard to compare.

The buttons are collected with findChildren on QAbstractButton, and those without an objectName are skipped. Qt's own widgets contain such parts, the corner button of a table for instance, and a test could not ask for them by name anyway. For the category list I read the column given by modelColumn, because findText searches that one. For the people I read column 0, because the match starts at index(0, 0).

All of this can stay local to the implementation. The helpers sit in an unnamed namespace, and no declaration of the fixture has to change. I considered making the plain lookups such as box or label fatal as well, but they return pointers, and a test may legitimately want to see that a widget is absent. The conditions under which an action gives up also remain the same; only the texts after that point differ. The opening comment should mention the names offered, since it describes what these failures do.

A test that passes today never reaches the new code, so existing checks can't notice it. Pinning down the messages takes a child process, because qFatal ends the one it runs in. Such a test should cover a button name with one letter missing, a category that differs only in case, an empty list, more than eight candidates, and a title that is stored but filtered out. In the last case the count of 1 is the thing to look for.

@@ -2,15 +2,18 @@
  * Drives one titles window from the outside, finding its widgets by object name and acting on them
  * by clicks and focus changes. Tests fill the database and settings first, then call open(), since
  * the lookups dereference the window and have nothing to search before that. Actions that find no
- * target end the run with qFatal, so a mistyped name can't pass unnoticed. Results are read from
- * the widgets or straight from the database, which lets a test compare what is shown with what is
- * stored.
+ * target end the run with qFatal, so a mistyped name can't pass unnoticed; the message offers the
+ * nearest names the window does have, since the window is gone once the run has ended. Results are
+ * read from the widgets or straight from the database, which lets a test compare what is shown with
+ * what is stored.
  */
 #include "gui/titles/FrmTit.h"
 #include "TitlesFixture.h"
 
 #include "support/WindowDriver.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -19,7 +22,73 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace lw::test {
+
+namespace {
+
+// The most names a message offers: the window has a button for every letter, and a list can hold
+// any number of rows.
+constexpr qsizetype MostOffered = 8;
+
+// How many letters must be put in, left out or replaced to turn one text into the other. Letter
+// case doesn't count, so a name that differs in nothing else comes out as the nearest.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: the distances of the part of `from` read so far to every
+    // beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The texts a list shows in the column, top to bottom.
+QStringList shownTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// The end of a message about a name that was not found: the names there are, nearest first and
+// quoted, so that a stray blank shows.
+QString nearestTo(const QString &wanted, QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("there are none to choose from");
+
+    struct Candidate {
+        QString name;
+        qsizetype distance;
+    };
+    QList<Candidate> candidates;
+    for (const QString &name : names)
+        candidates.append(Candidate{name, editDistance(wanted, name)});
+    // Stable, so that names equally near stay in the window's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+
+    QStringList offered;
+    for (qsizetype i = 0; i < std::min(candidates.size(), MostOffered); ++i)
+        offered.append(QLatin1Char('"') + candidates.at(i).name + QLatin1Char('"'));
+    return QStringLiteral("nearest of %1 names: ").arg(names.size()) + offered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TitlesFixture::TitlesFixture()
 {
@@ -80,8 +149,16 @@
 
 void TitlesFixture::click(const QString &buttonName)
 {
-    if (!clickButton(window_.get(), buttonName))
-        qFatal("No button %s", qPrintable(buttonName));
+    if (!clickButton(window_.get(), buttonName)) {
+        QStringList names;
+        const auto candidates = window_->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *candidate : candidates) {
+            // Parts of Qt's own widgets, such as a grid's corner button, have no name to ask for.
+            if (!candidate->objectName().isEmpty())
+                names.append(candidate->objectName());
+        }
+        qFatal("No button \"%s\" in the window; %s", qUtf8Printable(buttonName), qUtf8Printable(nearestTo(buttonName, names)));
+    }
 }
 
 void TitlesFixture::chooseCategory(const QString &description)
@@ -89,7 +166,8 @@
     QComboBox *list = categoryList();
     const int index = list->findText(description, Qt::MatchExactly);
     if (index < 0)
-        qFatal("No category %s in the list", qPrintable(description));
+        qFatal("No category \"%s\" in the list; %s", qUtf8Printable(description),
+               qUtf8Printable(nearestTo(description, shownTexts(list->model(), list->modelColumn()))));
     list->setFocus(Qt::MouseFocusReason);
     list->setCurrentIndex(index);
     // Setting the index from code doesn't emit activated, which Qt keeps for a user's choice.
@@ -103,8 +181,13 @@
 
 void TitlesFixture::clickTitleRow(const QString &titleName)
 {
-    if (!clickGridRow(window_.get(), lw::FrmTitNames::dbgTit, titleName, 1))
-        qFatal("No title %s in the list", qPrintable(titleName));
+    if (!clickGridRow(window_.get(), lw::FrmTitNames::dbgTit, titleName, 1)) {
+        // A title that is stored but not listed points at the filters, or at a row added after the
+        // list was read, rather than at a mistyped name.
+        const qint64 named = database.scalar(QStringLiteral("SELECT count(*) FROM Tit WHERE TitleName = ?"), {titleName}).toLongLong();
+        qFatal("No title \"%s\" in the list (%lld stored under that name); %s", qUtf8Printable(titleName), named,
+               qUtf8Printable(nearestTo(titleName, listedTitles())));
+    }
 }
 
 void TitlesFixture::choosePerson(const QString &entry)
@@ -112,7 +195,8 @@
     QListView *list = people();
     const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
     if (found.isEmpty())
-        qFatal("No person %s in the list", qPrintable(entry));
+        qFatal("No person \"%s\" in the list; %s", qUtf8Printable(entry),
+               qUtf8Printable(nearestTo(entry, shownTexts(list->model(), 0))));
     // The row must be in view first, or its rectangle may lie outside the viewport and the click
     // would miss.
     list->scrollTo(found.first());
